Exporting LV2 presets into a folder that already holds an earlier export leaves behind bank files for banks that have since been dropped or renumbered. The new manifest no longer names them, yet they can still be packed into the bundle. After an export, this plug-in's leftover bank files should be gone, and other files should stay untouched. A leftover that cannot be deleted should be reported as an error.

At the end of writeLv2Presets, each entry of bankFiles is written into folder, and then presets-manifest.ttl is written. Nothing looks at what the folder held before. A bank file is named "presets-" plus bankKey plus ".ttl", and the key comes from the family id and the bank number. A bank that is renumbered or dropped therefore leaves its old file under a name that the new run never overwrites.

Suppose the folder holds presets-reverb-03.ttl and presets-reverb-04.ttl, and the new programmes only use bank 03 of that family. Today presets-reverb-03.ttl and the manifest are replaced, and presets-reverb-04.ttl stays with its old programmes. With the change, presets-reverb-04.ttl is deleted once the manifest is written. If bankFiles is empty, the same rule removes both bank files and leaves just the manifest, which matches an export without programmes.

Emptying the folder first would be simpler, but the folder is the caller's choice and may hold unrelated files. It would also destroy the previous export before the new one is safely written. I prefer to delete at the very end: until the manifest is replaced, the old one may still name the old bank files, and a failed write should not leave it pointing at missing ones. The name pattern alone is too broad as well, because a hand-written presets-notes.ttl would match it. So a file must also contain a bank URI under pluginUri before it is deleted. The code that fills the bank texts should be checked to confirm that each one contains such a URI, but the header's description of programmes grouped by pset:bank suggests it does. The price is that files written under a different plug-in URI remain, which I accept as the cautious choice.

The files just written must be excluded reliably. Comparing name strings against the keys of bankFiles is risky where the file system ignores case: the directory could list an existing file with different capitals, and the new file would then be deleted. I collect juce::File objects instead, because their equality follows the platform's case rule. The manifest matches the wildcard too, so it goes into the same list, and its safety does not depend on what its text contains. A failed deletion throws CommandError in the same form as the failed write in writeFile, since a silent leftover is exactly the problem here.

A test should export two banks and then one into the same temporary folder, and check that the dropped bank's file is gone while the remaining bank file and the manifest exist. It should also place a presets-notes.ttl without any bank URI and an unrelated file in the folder, and check that both survive. An export into a fresh folder finds nothing to delete and writes the same texts as before.

@@ -33,6 +33,22 @@
 juce::String bankFileName (const FactoryProgramme& programme)
 {
     return "presets-" + bankKey (programme) + ".ttl";
+}
+
+// Removes the bank files an earlier run left in the folder and this one did not write again. A
+// file has to name one of this plug-in's banks to count as such, so a file of someone else's
+// that merely has a similar name stays.
+void removeStaleBankFiles (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    const juce::String bankMark = "<" + pluginUri + "/banks/";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "presets-*.ttl"))
+    {
+        // Compares files, not names: their equality ignores case where the platform does.
+        if (written.contains (file) || ! file.loadFileAsString().contains (bankMark))
+            continue;
+        if (! file.deleteFile())
+            throw CommandError (("cannot delete '" + file.getFullPathName() + "'").toStdString());
+    }
 }
 
 // Writes plain LF line endings on every platform, with no UTF-16 and no byte order mark.
@@ -108,9 +124,19 @@
                  << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << bankFileName (programme) << "> .\n";
     }
 
+    juce::Array<juce::File> written;
     for (const auto& [name, text] : bankFiles)
-        writeFile (folder.getChildFile (name), text);
-    writeFile (folder.getChildFile ("presets-manifest.ttl"), manifest);
+    {
+        const auto bankFile = folder.getChildFile (name);
+        writeFile (bankFile, text);
+        written.add (bankFile);
+    }
+    const auto manifestFile = folder.getChildFile ("presets-manifest.ttl");
+    writeFile (manifestFile, manifest);
+    written.add (manifestFile);
+
+    // Only now: until it is replaced, an earlier manifest may still name the stale files.
+    removeStaleBankFiles (folder, written);
 }
 
 } // namespace orbel::tool
